When a check on a whole buffer fails in the effects tests, the report says only that a condition was false. It does not say which sample was NaN, where two runs stop matching, or when a cleared effect first makes a sound. The full-feedback and reverb impulse tests also check two buffers in one loop without naming the effect or channel at fault. Failures of these finite, bit-equality and exact-silence checks should report the sample and its value, and those two loops should identify the buffer. What passes and fails must stay the same.

The helpers `all_finite` and `same_bits` both return a plain `bool`. When such a value goes into `EXPECT_TRUE`, GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The helper has read the buffer as far as the first bad sample, yet what it learns about the failure is lost at its return. For audio code that is a real loss, because the position of the first bad sample often points to the cause.

The silence checks have the same weakness in a more awkward form. Three of them pass a `std::all_of` with a lambda straight to `EXPECT_TRUE`, so a failure prints the lambda's source and the word false. After a clear, a sound at sample 0 would probably point at filter state, while a first sound many samples later would probably point at the line or at a long diffuser. The present report cannot separate these cases.

Two loops have a different gap. The full-feedback test walks over `{&a, &b}`, the phaser's and the flanger's output, and its peak check prints only the position. Its `ASSERT_TRUE(all_finite(*y))` prints not even that. The reverb impulse test walks over `{&yl, &yr}` in the same way, and its window check names the window but not the channel. In both loops the failing source line is shared by two buffers, so the line number does not help either.

I let the helpers return `testing::AssertionResult` and keep their names and parameters. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message next to the false value. Extra text streamed after the macro still works, so the calls that already add a frequency or a time can stay as they are. The alternative is to put assertions inside the helpers, but then the failure would be reported at the helper's line, and an `ASSERT_` there would return only from the helper and not from the test. A result object leaves that choice with the caller.

The messages need a way to show one sample, and the decimal value alone is not enough. `same_bits` deliberately treats 0.0 and -0.0 as different, and two NaNs with different payloads also count as different although both may print as nan. So I add a small `describe` function that gives the value with nine significant digits, which is enough to tell any two finite floats apart, followed by the bit pattern in hexadecimal. It copies the bits with `std::memcpy`, as the file already relies on `<cstring>`, and it needs `<cstdint>` and `<cstdio>` as new includes.

Take two buffers of 3,000 samples that are equal except at index 3, where one holds 0.5 and the other 0.25. Today `same_bits` returns false and the report ends there. With the new lines the message reads "1 of 3000 samples differ, first at sample 3: 0.5 (0x3f000000) against 0.25 (0x3e800000)". If the two values are 0.0 and -0.0 instead, the check fails today and still fails, and the message shows 0x00000000 against 0x80000000, which makes the reason plain.

The count of differing samples belongs in the message as well. A single different sample suggests a local fault, whereas a difference that starts at one index and covers nearly everything after it suggests state that has drifted apart. `all_finite` gets a count for the same reason: a recursive filter usually stays NaN once it becomes NaN, while an isolated infinity points elsewhere. Counting means reading to the end of the buffer, which is cheap for a test.

The verdicts must not move. The present `same_bits` compares sizes and then calls `std::memcmp` on the whole block. The new one compares sizes, then runs `std::memcmp` on each float, and since the elements of a vector are contiguous, this gives the same answer. Different lengths still fail, but now with both lengths in the message, and two empty buffers still count as equal because no sample differs. `all_finite` keeps `std::isfinite` as its criterion.

For silence I add `all_zero`, which takes the buffer and the number of leading samples to check. The count is there because the reverb level test looks only at the first 12 samples of `wet`, while the two clear tests look at all of `after`. Its condition is `x[i] != 0.0f`, the exact opposite of the `v == 0.0f` in the lambdas. A NaN therefore fails as it does today, and -0.0 still passes as silence. For example, if `wet[5]` were 0.5, the present report would say only false, and the new one says that sample 5 is 0.5 (0x3f000000) instead of 0.

In the full-feedback loop, `SCOPED_TRACE` is a better fit than text added to each check. The trace covers the finite check and the peak check together, and this file already uses that macro. It names the phaser or the flanger and the position, so the peak check no longer has to repeat the position. I use that room for the index of the loudest sample, which means keeping the iterator from `std::max_element` before taking its magnitude. An early peak and a peak near the end of the run tell different stories about a feedback loop. The limit of 40 stays as it is.

The reverb impulse loop needs only a trace with the channel. Its checks on the peak window, the strict fall and the final energy then all say whether the left or the right tail is at fault, and the window number that is already printed becomes useful on its own.

I do not add tests for the messages themselves. The helpers are exercised by the existing checks, which all go through the success path while the effects behave, and a test that pins exact wording would mostly get in the way of improving it. What matters is that each check accepts and rejects the same buffers as before. That follows from the conditions being the same ones, so the tests that pass today should keep passing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -85,16 +87,54 @@
     return e;
 }
 
-bool all_finite(const std::vector<float>& x)
-{
-    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
-}
-
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b)
-{
+// A sample for a failure message: its value and its bits, since different NaNs can print alike.
+std::string describe(float v)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "float must have 32 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    // Nine significant digits tell any two finite floats apart.
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// The checks below return an AssertionResult, so that a failed EXPECT_TRUE or ASSERT_TRUE prints
+// where the buffer goes wrong and not just "false".
+testing::AssertionResult all_finite(const std::vector<float>& x)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]) && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << x.size() << " samples are not finite, first at sample "
+                                       << first << ": " << describe(x[first]);
+}
+
+testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the lengths differ: " << a.size() << " against " << b.size();
     // Compares bits, not values: 0.0 and -0.0 count as different, and a NaN equals a NaN with the
     // same bits.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << a.size() << " samples differ, first at sample " << first
+                                       << ": " << describe(a[first]) << " against " << describe(b[first]);
+}
+
+// Exact silence in x[0 .. len), where a zero of either sign counts. The caller must keep len
+// within x.
+testing::AssertionResult all_zero(const std::vector<float>& x, size_t len)
+{
+    // The first sound tells state heard at once from an echo that comes out later.
+    for (size_t i = 0; i < len; ++i)
+        if (x[i] != 0.0f)
+            return testing::AssertionFailure()
+                   << "sample " << i << " of the first " << len << " is " << describe(x[i]) << " instead of 0";
+    return testing::AssertionSuccess();
 }
 
 size_t first_above(const std::vector<float>& x, float threshold, size_t from = 0)
@@ -365,14 +405,16 @@
         run_chunks(b, flange(f, position, 5.0f, 1.0f, 0.1f, 1.0f)); // feedback used as 0.95
         for (const auto* y : {&a, &b})
         {
+            SCOPED_TRACE((y == &a ? "phaser" : "flanger") + (" at position " + std::to_string(position)));
             ASSERT_TRUE(all_finite(*y));
             // The comparison uses magnitudes, so a large negative sample counts as the peak too.
-            const float peak = std::fabs(
-                *std::max_element(y->begin(), y->end(), [](float u, float v) { return std::fabs(u) < std::fabs(v); }));
+            const auto loudest =
+                std::max_element(y->begin(), y->end(), [](float u, float v) { return std::fabs(u) < std::fabs(v); });
+            const float peak = std::fabs(*loudest);
             // With feedback 0.95 a steady input of 1 builds up to about 1 / (1 - 0.95) = 20 in the
             // line, 21 with the dry signal. The limit leaves room above that and still catches a
             // loop that grows.
-            EXPECT_LT(peak, 40.0f) << "position " << position;
+            EXPECT_LT(peak, 40.0f) << "loudest at sample " << (loudest - y->begin()) << " of " << y->size();
         }
     }
 }
@@ -623,7 +665,7 @@
     run_chunks(after, delay_line(w, 0.2f, 0.8f, 1.0f, s, 0.1f, 88200.0));
     // Exact zeros are required, so neither the line nor the echo filter may keep even a faint
     // remainder.
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(all_zero(after, after.size()));
 }
 
 TEST(DspEffectTypes, KnobsSelectBoundedTypes)
@@ -717,6 +759,7 @@
     const size_t window = 8192, windows = yl.size() / window;
     for (const auto* y : {&yl, &yr})
     {
+        SCOPED_TRACE(y == &yl ? "left channel" : "right channel");
         std::vector<double> e(windows);
         for (size_t w = 0; w < windows; ++w)
             e[w] = energy(*y, w * window, window);
@@ -757,7 +800,7 @@
     run_chunks(wet, reverb_run(*b, 1.0f, 0.5f));
     run_chunks(louder, reverb_run(*c, 2.0f, 0.5f));
     // Level 1: no dry at all, and the shortest tap is 12 samples old.
-    EXPECT_TRUE(std::all_of(wet.begin(), wet.begin() + 12, [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(all_zero(wet, 12));
     // Together with the zeros before it, this fixes the shortest tap at exactly 12 samples.
     EXPECT_NE(0.0f, wet[12]);
     // Doubling a float is exact, so the two runs can be compared without a tolerance. It also
@@ -802,5 +845,5 @@
     run_chunks(after, reverb_run(*r, 1.0f, 0.5f));
     // The input is silent, so any sound here would be left over from before the clearing; even the
     // smallest remainder fails.
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; }));
-}
+    EXPECT_TRUE(all_zero(after, after.size()));
+}
